A dialog that is opened while another dialog is up can appear dead. The first dialog has already disabled it, ShowModal never enables it, and the program then has no window that takes input. A dialog hidden by one of its own handlers without a result locks the program the same way; it should end as cancelled. Two smaller faults belong with these. A window first created while its form is disabled should be disabled on screen too, and a left press interrupted by disabling the window should not count as a click afterwards.

ShowModal walks `app_.OtherForms(this)`, disables each form that is enabled, remembers it in `disabled`, and enables it again when the loop is left. It never looks at the enabled state of the form it is about to show. That is fine for a first dialog. It breaks for a second one that already exists when the first opens, because the first dialog's walk has probably disabled it, hidden or not: the walk tests only `Enabled()`.

Take two dialogs A and B, both created at start, where a handler of A calls `B.ShowModal()`. A's call sets B's `enabled_` from true to false. B's call then finds A enabled and disables it, while B itself stays at false. Both are now false, and so is the main window. A disabled form probably gets nothing from the input dispatch, not even a close request, so B's loop waits for a `ModalResult` that the user has no way to give.

With the new lines, B's call records `wasEnabled` as false and enables B, then disables A. When B ends, A goes back to true and B back to false, so everything is as A left it. A's own exit then enables B along with the rest. Modal loops nest strictly, so the inner one always finishes first, and putting the recorded value back is correct at any depth. For a form that was enabled all along, both `SetEnabled` calls on it find no difference and do nothing.

I considered having a modal form accept input regardless of `enabled_`. That would repair only the library's half: the native window would still be disabled on screen, and the two states would disagree. Leaving B enabled after its loop is no better, because B could then be shown non-modally over A and take input while A is still up. Going through `SetEnabled` in both directions keeps the flag and the native window together.

The `ScopeExit` that undoes all this currently comes after the disabling loop. I want it in place before the first state changes, since there is now one more state to put back and `push_back` can throw partway through the walk. For the same reason each form goes into `disabled` before it is disabled. The worst case is then a form that is listed but still enabled, and enabling it again is harmless. The undo order stays hide, clear `modal_`, enable the others; this form's own state comes last, once the others can take the activation again. The `Owns` check stays for forms destroyed meanwhile.

The hidden dialog is the same lock reached from the other side. If a handler calls `Hide()` and leaves `ModalResult` at `mrNone`, which is 0, the present loop goes round again: the dialog cannot be seen, and every window it disabled stays disabled. The new condition turns that into `mrCancel`, which is 2, and the loop returns. It only applies while the result is still `mrNone`, so a handler that sets `mrOk` and then hides the dialog still returns `mrOk`. The check runs after `HandleMessage`, so a handler that hides the dialog, does something and shows it again before returning does not end it. `Terminated` still forces `mrCancel` over any result, as today.

`HandleNeeded` has a related gap. `SetEnabled` only tells the native window when one exists, so a form that is disabled before its first window keeps `enabled_` false and then gets a native window nobody has told. Shown non-modally under a dialog, it would probably look alive, and its edit boxes could take text that the library ignores. Passing the state on right after `CreateNativeWindow`, before the controls' `HandleCreated`, closes that gap for every way a window gets made. A backend that already reads the flag itself should lose nothing by hearing it twice, though that is worth checking.

The last piece is `left_pressed_`. If a dialog opens while the left button is held on the main window, the release probably arrives while that window is disabled and is dropped, so the flag stays true. A later release whose own press was dropped as well would then count as a click, and in this program a click on the main form closes it. Clearing the flag on disabling prevents that. The visible consequence is that a button held right through a dialog no longer clicks when it is released afterwards, which seems right to me, because the dialog interrupted it.

Tests should open B from a handler of A, with both forms created beforehand, close B through a close request, and check that `ShowModal` returns `mrCancel`, that A is enabled and B disabled while A is still up, and that both are enabled once A ends. A second test should hide a modal form from a timer handler and expect `mrCancel`, with a variant that sets `mrOk` first and expects `mrOk`.

Two smaller cases complete it. One creates a window for an already disabled form and checks that the native window receives `SetEnabled(false)`. The other sends a press, disables and enables the form, sends a release inside the client area, and expects no `OnClick`. None of this changes a signature, and a single dialog over the main window that ends with a result behaves as before.

@@ -85,6 +85,11 @@
         surface_.SetSize(ClientWidth, ClientHeight);
     }
     native_ = app_.GetBackend().CreateNativeWindow(*this);
+    if (!enabled_) {
+        // Disabled before it had a window (a modal window is up): the system must refuse the
+        // user's input too, or the native controls would take what the library drops.
+        native_->SetEnabled(false);
+    }
     for (TControl* control : std::vector<TControl*>(controls_)) {
         control->HandleCreated();
     }
@@ -214,6 +219,10 @@
 void TForm::SetEnabled(bool enabled) {
     if (enabled != enabled_) {
         enabled_ = enabled;
+        if (!enabled) {
+            // The release is not seen while disabled, so this press can no longer be a click.
+            left_pressed_ = false;
+        }
         if (native_ != nullptr) {
             native_->SetEnabled(enabled);
         }
@@ -233,19 +242,14 @@
 }
 
 TModalResult TForm::ShowModal() {
-    // Every other window is disabled while this one is up, and enabled again afterwards.
+    // Every other window is disabled while this one is up, and enabled again afterwards. This
+    // one takes the input meanwhile, even when a modal window that is still up had disabled it.
+    const bool wasEnabled = enabled_;
     std::vector<TForm*> disabled;
-    for (TForm* other : app_.OtherForms(this)) {
-        if (other->Enabled()) {
-            other->SetEnabled(false);
-            disabled.push_back(other);
-        }
-    }
-    modal_ = true;
-    ModalResult = mrNone;
-    // However the loop is left (a result, or an error passing through), the window is hidden
-    // and the windows it disabled are enabled again, those that were not destroyed meanwhile.
-    const ScopeExit restore([this, &disabled] {
+    // However this is left (a result, or an error passing through), the window is hidden and
+    // the windows it disabled are enabled again, those that were not destroyed meanwhile. A
+    // window that was disabled before is so again, until the modal window that did it ends.
+    const ScopeExit restore([this, wasEnabled, &disabled] {
         Hide();
         modal_ = false;
         for (TForm* other : disabled) {
@@ -253,11 +257,24 @@
                 other->SetEnabled(true);
             }
         }
+        SetEnabled(wasEnabled);
     });
+    SetEnabled(true);
+    for (TForm* other : app_.OtherForms(this)) {
+        if (other->Enabled()) {
+            disabled.push_back(other);
+            other->SetEnabled(false);
+        }
+    }
+    modal_ = true;
+    ModalResult = mrNone;
     Show();
     while (true) {
         app_.HandleMessage();
-        if (app_.Terminated()) {
+        // A window that a handler hid without a result can get none from the user any more,
+        // while the others stay disabled: it ends as if it had been closed.
+        const bool abandoned = !visible_ && ModalResult == mrNone;
+        if (app_.Terminated() || abandoned) {
             ModalResult = mrCancel;
         }
         if (ModalResult != mrNone) {
